When a check fails in one of the two fault tests that go through the positions, its trace names the run, for example `delete write:3:EIO`, but there is no way to repeat just that run. Every other combination must be run again too, which is slow and buries the interesting one. Let the developer set `QUILLON_FAULT_ONLY` to such a name, or to its leading parts, so that those two tests make only the matching faulty runs. A value that matches nothing must not look like a pass. Without the variable, the same runs are made as today.

Both tests that go through the positions build a plan string from the kind, the position and an error, and put the scenario's title in front of it in `SCOPED_TRACE`. A failed check therefore already prints a precise name for the run, such as `delete write:3:EIO`. Nothing reads such a name back, though. Every plan the loops produce goes straight to `RunFaulty`, so the only way to see that failure again is to go through all the combinations once more.

GoogleTest's own filter does not help here, because it picks whole tests, and each of these is a single `TEST` with loops inside. Turning the combinations into parameterised tests would give each one a filterable name. However, the plans depend on how many calls each dialogue makes, and that number is probably learnt by running the fault build first. Parameters would have to be known when tests are registered, so that work would move into start-up for every use of the test binary.

An environment variable is the smaller step, and it fits how the fault build is already steered, which is through `QUILLON_FAULT`. I call it `QUILLON_FAULT_ONLY`. The test process reads it, while the fault build reads `QUILLON_FAULT`. The child probably inherits the new variable as well, and I expect it to ignore a name it does not know.

The value should be exactly what the trace prints, so that a developer can copy it without translating anything. To keep the two from drifting apart, `RunName` builds the string once, and both the trace and the selection use it. The trace text itself does not change, because the function joins the title, a blank and the plan just as the two `SCOPED_TRACE` lines do now.

Leading parts of a name are worth accepting too. After a change to how blocks are moved, `delete write` is a natural thing to ask for, and `delete write:3` asks for each error at the third write. A plain prefix comparison would be wrong for this, because `delete write:1` would also take `delete write:10:EIO`. `IsWanted` therefore also requires that the value ends where the name ends, or just before a blank or a colon.

That rule also settles the names that contain a plus sign. The modes include `short`, `short+ENOSPC` and `short+EIO`, so asking for `delete write:3:short` has to mean the plain short transfer alone. The next character in the other two names is a plus, which is not a boundary, so they are left out. In the same way `delete write:3` does not take `delete write:3+:EIO`, the form used by the rollback test, where every write from the third on fails. Asking for `delete write:3+` does take it.

Take the value `delete write:3:EIO`. At present it has no effect, and the first test runs every plan for every scenario. With the selection in place, the plan `write:3:EIO` for `delete` gives a name equal to the value, so it runs. The plan `write:3:ENOSPC` differs in its last part, so `continue` skips it before the trace is set and before `runs` goes up. The count printed at the end is then 1, provided the dialogue makes at least three writes.

With the value `delete write`, the name `delete write:3:EIO` matches because a colon follows the value. The name `delete read:3:EIO` fails the comparison, and so does every name that starts with `add`. Because the rollback test builds its names from the same titles and kinds, this value also selects its runs from `delete write:1+:EIO` upwards. That is what I would want when looking at all the write failures of one dialogue.

The dangerous case is a value that matches nothing, such as a misspelt title or a position past the last call. The first test would then finish without a single faulty run and be shown as passed. I make it call `GTEST_SKIP` when `runs` is 0 and a value is set, and the message repeats that value. A skip is better than a failure here, because a name with a plus right after the position belongs to the rollback test, and the first test is right to have nothing to do for it.

The rollback test needs a little more thought, since its `EXPECT_GT(runs, 0)` counts only the runs that ended in a run-time error report. One chosen run may be among those that the loop passes over because no report came. The whole test would accept that run, so failing it when it is chosen alone would be misleading. With a value set and no such run counted, the test is skipped with a message that says so. With no value set, the expectation is evaluated exactly as before.

I do not skip the unfaulted runs of scenarios that the value leaves out. They are few beside the faulty runs, and the loops need them to learn the positions. In the first test they probably also give the printed count of calls of each kind, which is handy for choosing a valid position. Leaving them in place also keeps the selection to one condition in each of the two loops, instead of a second rule for matching titles alone.

The other fault tests stay outside the option, and the comment at the top of the file says so. Their names do not have the same form, and they probably make only a handful of runs. Since they ignore the variable, a narrowed session still runs them in full, and a developer who does not want that can combine the variable with GoogleTest's filter.

The matching rule deserves a test of its own, because a mistake in it would quietly run too much or too little. It should pin down that the empty value and each whole leading part of `delete write:3:EIO` are accepted. It should also show that cut-off parts such as `del` and `delete write:3:E` are refused, along with the neighbours `write:30`, `write:3+` and `short+EIO`. This works on strings alone, so it starts no child process and does not depend on the variable being set.

An unset variable and an empty one are treated alike, since `WantedRuns` returns an empty string for both and `IsWanted` then accepts every name. Reading the variable needs `<cstdlib>`, and that is the only new include. One thing still has to be checked: `GTEST_SKIP` requires GoogleTest 1.10 or later, which the build probably has.

@@ -5,9 +5,19 @@
 // run-time error report, after nothing but what the dialogue had written
 // so far, and leave the file whole: as before the change, or as after it
 // once it was synced.
+//
+// QUILLON_FAULT_ONLY in the environment narrows the two tests that go
+// through the positions to the runs whose name, as the trace of a failed
+// check shows it, starts with the value, in whole parts:
+//   QUILLON_FAULT_ONLY="delete"               every run of that dialogue
+//   QUILLON_FAULT_ONLY="delete write:3"       the third write, each error
+//   QUILLON_FAULT_ONLY="delete write:3:EIO"   that one run
+//   QUILLON_FAULT_ONLY="delete write:3+:EIO"  every write from the third on
+// The other tests make all their runs whatever it says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +112,54 @@
     {"EIO", 162, false}, {"ENOSPC", 101, false},      {"EINTR", 0, false},
     {"short", 0, true},  {"short+ENOSPC", 101, true}, {"short+EIO", 162, true},
 };
+
+const char* const OnlyVariable = "QUILLON_FAULT_ONLY";
+
+// What the names of the runs to make start with; empty when all are made.
+std::string WantedRuns() {
+  const char* value = std::getenv(OnlyVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The name of one faulty run, for its trace and for choosing it.
+std::string RunName(const Scenario& s, const std::string& plan) {
+  return std::string(s.title) + " " + plan;
+}
+
+// Whether the name of a run starts with wanted in whole parts: wanted must
+// end where the name does, or just before a blank or a colon, so that
+// "add write:1" does not take "add write:10:EIO".
+bool IsWanted(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  if (name.size() == wanted.size()) return true;
+  const char next = name[wanted.size()];
+  return next == ' ' || next == ':';
+}
+
+TEST(FaultTest, RunsAreChosenByWholePartsOfTheirNames) {
+  const Scenario s = {"delete", "", "", "", 0};
+  const std::string name = RunName(s, "write:3:EIO");
+  EXPECT_EQ(name, "delete write:3:EIO");
+  for (const char* wanted : {"", "delete", "delete write", "delete write:3",
+                             "delete write:3:EIO"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_TRUE(IsWanted(name, wanted));
+  }
+  for (const char* wanted :
+       {"del", "add", "write:3", "delete read", "delete write:",
+        "delete write:30", "delete write:3+", "delete write:3:E",
+        "delete write:3:EIO:"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_FALSE(IsWanted(name, wanted));
+  }
+  // Longer positions, failures that last and mixed errors are other runs.
+  EXPECT_FALSE(IsWanted(RunName(s, "write:30:EIO"), "delete write:3"));
+  EXPECT_FALSE(IsWanted(RunName(s, "write:3+:EIO"), "delete write:3"));
+  EXPECT_TRUE(IsWanted(RunName(s, "write:3+:EIO"), "delete write:3+"));
+  EXPECT_FALSE(
+      IsWanted(RunName(s, "write:3:short+EIO"), "delete write:3:short"));
+}
 
 TEST(FaultTest, EveryCallFailingAtEveryPosition) {
   TempDir dir;
@@ -132,7 +190,9 @@
           if (mode.transfers_only && !transfers) continue;
           const std::string plan = std::string(kind) + ":" +
                                    std::to_string(position) + ":" + mode.name;
-          SCOPED_TRACE(std::string(s.title) + " " + plan);
+          const std::string name = RunName(s, plan);
+          if (!IsWanted(name, WantedRuns())) continue;
+          SCOPED_TRACE(name);
           ++runs;
           const RunResult run = RunFaulty(dir.path(), s, plan);
           const std::string file = ReadWholeFile(dir.File("aliases.dat"));
@@ -215,6 +275,11 @@
     }
   }
   std::printf("%d faulty runs\n", runs);
+  // A choice that fits no run must not pass for a test that went well.
+  if (runs == 0 && !WantedRuns().empty()) {
+    GTEST_SKIP() << OnlyVariable << "=\"" << WantedRuns()
+                 << "\" names no run of this test";
+  }
 }
 
 // A device failure at the first open of the data file, or at the look at
@@ -266,7 +331,9 @@
       for (int position = 1; position <= count; ++position) {
         const std::string plan =
             std::string(kind) + ":" + std::to_string(position) + "+:EIO";
-        SCOPED_TRACE(std::string(s.title) + " " + plan);
+        const std::string name = RunName(s, plan);
+        if (!IsWanted(name, WantedRuns())) continue;
+        SCOPED_TRACE(name);
         const RunResult run = RunFaulty(dir.path(), s, plan);
         std::string shown;
         int number = 0;
@@ -283,6 +350,12 @@
       }
     }
   }
+  // Some runs end without a report and are not counted; when only such runs
+  // were chosen, or none, there was nothing to check.
+  if (runs == 0 && !WantedRuns().empty()) {
+    GTEST_SKIP() << OnlyVariable << "=\"" << WantedRuns()
+                 << "\" names no run of this test that ends in a report";
+  }
   EXPECT_GT(runs, 0);
 }
 
